The banner benchmark measures the same thing on every run: the drawn scene and the slideshow, at band widths of 1180 and 2560. Someone tuning the scene for a 1920 or 3440 wide screen has to change the source, and waits for the slideshow figures too. Arguments on the command line are silently ignored.

Let the command line give other band widths, and let `--scene` or `--slideshow` measure that part alone. `--help` should explain the usage, and an unknown option or unusable width should end the run with a message and a failing exit code. Without arguments, the same measurements are made as today.

The benchmark is a single `main` that prepares its environment, builds a `tam_widgets::Banniere`, prints the device pixel ratio, measures the drawn scene, and then goes straight on to the slideshow. The widths are written as the literal list `{1180, 2560}` in three loops: the scene, the fitting of a picture, and the cross-fade. `argc` and `argv` only reach the `QApplication` constructor, so an argument that Qt does not recognise has no effect at all.

That is awkward for the file's own purpose. Its opening comment already gives one way to vary a run, `QT_SCALE_FACTOR=2`, but the width matters just as much to the cost of painting a band, and varying it needs a rebuild. Worse, a person who types a width today gets figures for two other widths and no hint that the request was dropped.

I want two independent choices: which widths, and which of the two parts. Widths fit naturally as positional arguments, because there can be several and they are all of one kind. The parts become two options, `--scene` and `--slideshow`, named after the words that the output already prints in "drawn scene" and "slideshow of %zu pictures".

For the options I prefer `QCommandLineParser` to a hand-written loop over `argv`. The program already depends on Qt, and `QApplication` removes the arguments that belong to Qt itself, such as `-platform`, so `QCoreApplication::arguments()` holds only what is meant for the benchmark. The parser also supplies the text for an unknown option and the help page.

There is one trap in that class. Its convenient calls, `process()` and `showHelp()`, end the process on the spot, and the objects local to `main` are then not destroyed. `main` owns a `QTemporaryDir` created before the application object, so each mistyped option would leave a folder behind. I therefore use `parse()`, `errorText()` and `helpText()`, and hand an exit code back to `main`, which returns normally and lets the folder be removed.

For the same reason I declare the help option myself instead of calling `addHelpOption()`. That call also declares `--help-all`, which I would have to handle separately, since `parse()` acts on nothing by itself. One option with the names `h` and `help` is enough here.

The reader function, `lire_choix`, returns a `std::optional<int>`: empty means that there is something to measure, and a value means that the run stops with that code. The help gives 0 and a mistake gives 2. The test in `main` asks whether the optional holds a value, not whether the code is non-zero, so the 0 of the help page stops the run as it should.

To make each part optional, I could wrap both halves of `main` in an `if`, but that would push two long bodies one level deeper. Splitting them into `mesurer_scene` and `mesurer_diaporama` keeps their statements at the same indentation and leaves `main` with the preparation and the choice. The slideshow needs only one value from the preparation, `programme`, the folder under which it creates `bannieres`, so that becomes a parameter next to the widths.

The split has one consequence for the output. The device pixel ratio is read from the `scene` banner today, yet a run of the slideshow alone needs that line as well, because every figure depends on it. I print it in `main`, from a plain `QWidget` that is never shown. `Banniere` is a `QWidget`, and the one measured here has no parent and is not shown either, so both should report the same ratio. The text and its position at the top of the output remain as they are.

The two options are not exclusive. A part is measured when its own option is given, or when the other one is absent. With neither option both parts run, with one option only that part runs, and with both options both run again. I see no reason to reject the last case, because its meaning is clear.

Widths need bounds. A width of 0 gives an empty `QImage` and figures without meaning, while a very large one, multiplied by the screen's ratio, can exceed what Qt's raster painting handles. I accept 320 to 9999 logical pixels. The upper limit still leaves room for a ratio of 3, which gives 29997 device pixels, and it also matches the `%4d` columns of the output. Anything else, including text that is not an integer, is reported on the error stream with the accepted range.

Take `bench_banniere --scene 1920`. Under the present lines both arguments are ignored, and the run measures the scene at 1180 and 2560 and then the whole slideshow. Under the new lines `choix.scene` is true, `choix.diaporama` is false and `choix.largeurs` holds 1920 alone, so the output is the ratio line followed by the scene's figures at that one width, and no large picture is made or saved. Take `bench_banniere 1920px` next. Today it is an ordinary full run, whereas `toInt` now refuses the text and the program ends with code 2 before it measures anything.

A run without arguments takes the default: `largeurs` is empty after parsing, so it is filled with 1180 and 2560, and both parts run in the order they have now. The one thing that an existing caller could notice is that a stray argument, harmless until now, stops the run. I accept that, since silently ignoring it is the defect. The opening comment needs the new usage as well, because it is where a reader learns how to launch the program.

Timings cannot be pinned by a test, but the choices can. A check should confirm that no argument gives the 1180 and 2560 headings in both parts, that `--scene` prints no slideshow line, and that `--slideshow 1920` still prints the ratio line first. It should also confirm that 319 and 10000 are refused while 320 and 9999 are accepted, that `--help` exits with 0, and that an unknown option exits with 2 and leaves no temporary folder behind.

@@ -7,11 +7,16 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DTAM_SANITIZE=OFF
 //   cmake --build build-rel --target bench_banniere && build-rel/bench/bench_banniere
 // QT_SCALE_FACTOR=2 measures a screen of twice the resolution.
+// Band widths given on the command line replace 1180 and 2560, and --scene or --slideshow measures
+// that part alone:
+//   build-rel/bench/bench_banniere --scene 1920 3440
 #include "config/dossiers.h"
 #include "icons/polices.h"
 #include "widgets/banniere/banniere.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,22 +72,63 @@
     return im;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir tmp;
-    qputenv("XDG_CONFIG_HOME", QDir(tmp.path()).filePath(QStringLiteral("config")).toLocal8Bit());
-    QApplication app(argc, argv);
-    tam_icons::installer_substitutions_polices();
-    const QString programme = QDir(tmp.path()).filePath(QStringLiteral("programme"));
-    QDir().mkpath(programme);
-    tam_config::initialiser(programme.toStdString());
-
+// The band widths accepted, in logical pixels.
+constexpr int LARGEUR_MIN = 320;
+constexpr int LARGEUR_MAX = 9999;
+
+// What the command line asks for: the parts to measure and the band widths.
+struct Choix {
+    bool scene = true;
+    bool diaporama = true;
+    std::vector<int> largeurs;
+};
+
+// Reads `arguments` (the program's name first) into `choix`. Returns the exit code when the run
+// stops there (help shown, or a mistake told on the error stream), none when it goes on. It never
+// ends the process itself: main's temporary folder has to be removed.
+std::optional<int> lire_choix(const QStringList& arguments, Choix& choix) {
+    const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Measures the drawn scene (both parts when neither is named)."));
+    const QCommandLineOption diaporama(QStringLiteral("slideshow"),
+                                       QStringLiteral("Measures the slideshow (both parts when neither is named)."));
+    QCommandLineParser lecteur;
+    lecteur.addOptions({aide, scene, diaporama});
+    lecteur.addPositionalArgument(QStringLiteral("widths"),
+                                  QStringLiteral("Band widths in logical pixels, %1 to %2 (default: 1180 2560).")
+                                      .arg(LARGEUR_MIN)
+                                      .arg(LARGEUR_MAX),
+                                  QStringLiteral("[width...]"));
+    if (!lecteur.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(lecteur.errorText()));
+        return 2;
+    }
+    if (lecteur.isSet(aide)) {
+        std::printf("%s", qPrintable(lecteur.helpText()));
+        return 0;
+    }
+    choix.scene = lecteur.isSet(scene) || !lecteur.isSet(diaporama);
+    choix.diaporama = lecteur.isSet(diaporama) || !lecteur.isSet(scene);
+    const QStringList textes = lecteur.positionalArguments();
+    for (const QString& texte : textes) {
+        bool ok = false;
+        const int w = texte.toInt(&ok);
+        if (!ok || w < LARGEUR_MIN || w > LARGEUR_MAX) {
+            std::fprintf(stderr, "not a band width from %d to %d: %s\n", LARGEUR_MIN, LARGEUR_MAX, qPrintable(texte));
+            return 2;
+        }
+        choix.largeurs.push_back(w);
+    }
+    if (choix.largeurs.empty()) choix.largeurs = {1180, 2560};
+    return std::nullopt;
+}
+
+// The figures of the drawn scene.
+void mesurer_scene(const std::vector<int>& largeurs) {
     tam_widgets::Banniere scene;
-    std::printf("device pixel ratio %.2f\n", std::max(1.0, scene.devicePixelRatioF()));
     std::printf("drawn scene\n");
-    for (const int w : {1180, 2560}) {
+    for (const int w : largeurs) {
         const int h = tam_widgets::Banniere::HAUT;
         QImage im = surface(scene, w, h);
         const double image = mediane(200, [&](int i) {
@@ -115,8 +162,11 @@
         std::printf("              one tick's repaint (the part that moves) %6.3f ms (%.1f %% of a core)\n", top,
                     top * 25 / 10);
     }
-
-    // A slideshow of two large pictures, a JPEG and a PNG.
+}
+
+// The figures of a slideshow of two large pictures, a JPEG and a PNG, written in the folder
+// `programme`.
+void mesurer_diaporama(const QString& programme, const std::vector<int>& largeurs) {
     const QString bannieres = QDir(programme).filePath(QStringLiteral("bannieres"));
     QDir().mkpath(bannieres);
     const QImage grande = photo(3840, 1200);
@@ -126,7 +176,7 @@
     std::printf("slideshow of %zu pictures of 3840 x 1200\n", diaporama.diapos.size());
     const char* formats[] = {"JPEG", "PNG"};
     for (int k = 0; k < 2; ++k) {
-        for (const int w : {1180, 2560}) {
+        for (const int w : largeurs) {
             const int h = diaporama._hauteur_voulue(w);
             int decalage = 0;
             // A new band size each time: one decode at band size and one fitting.
@@ -137,7 +187,7 @@
             std::printf("  %-4s fitted to a new band of %4d x %d  %7.2f ms\n", formats[k], w, h, ajuster);
         }
     }
-    for (const int w : {1180, 2560}) {
+    for (const int w : largeurs) {
         const int h = diaporama._hauteur_voulue(w);
         diaporama._image_diapo(0, w, h);
         diaporama._image_diapo(1, w, h);
@@ -151,5 +201,24 @@
         });
         std::printf("  one frame of a cross-fade at %4d x %d  %6.3f ms\n", w, h, image);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir tmp;
+    qputenv("XDG_CONFIG_HOME", QDir(tmp.path()).filePath(QStringLiteral("config")).toLocal8Bit());
+    QApplication app(argc, argv);
+    Choix choix;
+    if (const std::optional<int> code = lire_choix(QCoreApplication::arguments(), choix)) return *code;
+    tam_icons::installer_substitutions_polices();
+    const QString programme = QDir(tmp.path()).filePath(QStringLiteral("programme"));
+    QDir().mkpath(programme);
+    tam_config::initialiser(programme.toStdString());
+
+    std::printf("device pixel ratio %.2f\n", std::max(1.0, QWidget().devicePixelRatioF()));
+    if (choix.scene) mesurer_scene(choix.largeurs);
+    if (choix.diaporama) mesurer_diaporama(programme, choix.largeurs);
     return 0;
 }
